When the grid cell is negative or NaN, no snapping takes place, yet polygons_of still lets the cell alter the flattening tolerance. A negative cell loosens it beyond what the caller asked for. Such cells should flatten to exactly the requested tolerance, as cell 0 does.

In polygons_of the flattening budget t is tolerance - cell * half_diagonal, whatever the sign of cell. The subtraction reserves room for the snapping shift, which only exists when cell is positive. Both clean and outline_of treat any other cell as "no snapping", and the Outline struct documents a cell <= 0 the same way. With a negative cell the subtraction becomes an addition, so the arcs get a looser budget than the caller asked for, while outline.tolerance still records the requested value. A NaN cell makes t itself NaN.

With tolerance 0.01 and cell -1, t is 0.01 + 0.7071 = 0.7171 today, about seventy times the request, and a small circle could lose most of its points. With the new rule t is 0.01. For a positive cell the result stays as it is: tolerance 1 and cell 0.5 give t = 0.6464 before and after. A cell of 0 also keeps t equal to tolerance.

I could clamp cell inside polygons_of, but the condition cell > 0.0 already stands in outline_of, and the fault comes from having the shift written out twice with only one copy guarded. One small helper, snapping_shift, that both functions use keeps the budget and the reported error in agreement. Returning an error for a negative cell is the wrong choice: the documented meaning is "none", and flattened turns any failure of polygons_of into a panic. The comparison cell > 0.0 is false for NaN, so NaN needs no separate test.

In outline_of the reported error keeps its value, because adding a zero shift to error gives error. outline.cell still records the cell as passed. A test should flatten a circle with tolerance 0.01 and cell -1, and expect the same contours and error as with cell 0; a NaN cell deserves the same check. A positive cell should still report the flattening error plus cell * half_diagonal.

@@ -35,6 +35,12 @@
   return ring.size() >= 3 && signed_area(ring) != 0.0;
 }
 
+// The most that snapping to `cell` moves a point. clean snaps only when cell > 0, so a zero,
+// negative or NaN cell shifts nothing.
+double snapping_shift(double cell) {
+  return cell > 0.0 ? cell * half_diagonal : 0.0;
+}
+
 }  // namespace
 
 std::vector<Contour> assemble(std::vector<Group> groups, double cell) {
@@ -56,14 +62,15 @@
   outline.tolerance = tolerance;
   outline.cell = cell;
   // With cell 0.1 and error 0.02, the bound is 0.02 + 0.1 * 0.7071 = 0.0907.
-  outline.error = cell > 0.0 ? error + cell * half_diagonal : error;
+  outline.error = error + snapping_shift(cell);
   return outline;
 }
 
 Result<Outline> polygons_of(const std::vector<boundary::Loop>& loops, double tolerance, double cell) {
   // The flattening budget leaves room for the snapping shift: tolerance 1 and cell 0.5 give t = 1
-  // - 0.3536 = 0.6464.
-  const double t = tolerance - cell * half_diagonal;
+  // - 0.3536 = 0.6464. Without snapping the budget is the whole tolerance: tolerance 1 and cell
+  // -0.5 give t = 1, not 1.3536.
+  const double t = tolerance - snapping_shift(cell);
   Group group;
   double error = 0.0;
   for (std::size_t k = 0; k < loops.size(); ++k) {
